The account model tests mostly look at an account in one state and seldom check what happens when it changes. Cover an account whose prices, cash or positions move between recalculations, orders that fill or end, type and state texts that change back, recent stocks that build up over small batches or belong to two accounts, and a trading-password request that is cancelled or whose password is later cleared. Also check pending status order by order, since a total can hide two opposite mistakes. Recent-stock tests must not depend on codes saved by an earlier test.

KLUser is long-lived: the trade connection fills it, the market connection reprices its positions, and the interface reads it throughout a session. The table test for recaculateValue works the other way, because its comment says that each row runs a fresh user with positions worth 100 in total. That is a good way to pin the arithmetic. It says nothing about a second recalculation on the same object, which is what a real account goes through with every price.

The header says that recaculateValue recomputes its five derived values from the positions' prices and the account fields. I read that as a promise that no earlier result survives. A version that adds to the old positionValue, or that leaves recoverCash alone once the shortfall is gone, would probably still satisfy a test that starts from a new object each time. So I want one account to go through several recalculations.

I use a margin account with cash −65, holding 60 shares of 00005 at ratio 0.5 and 40 shares of 00700 at ratio 0.25, both priced at 1.000. The value is 100, the balance is 35, the margin is 30 + 10 = 40, and the cash to recover is 25. The differing ratios matter too: the margin of 40 only comes out if each position uses its own ratio. Recalculating without a change must give the same four numbers.

Then 00005 goes to 2.000. The value becomes 160, the balance 95 and the margin 60 + 10 = 70, so cash plus margin is 5 and the recover amount must fall from 25 to 0. A leftover 25 fails here. Lowering cash to −100 brings back a recover amount of 30, and replacing the positions with 00700 alone at 1.000 gives value 40, balance −60, margin 10 and recover 90. I leave purchasing power out of this sequence. Its margin rule combines the loan and the cash factor, and the table is the better place for it.

The applyPrice test now ends at the first price, where the total is 1500 × 61.25. I extend it with a price for 00001, which the user does not hold, and a second price for 00005. The two 00005 positions must move to 60000, 00700 must stay at 0, and the total must be 90000. I read the positions from the user again for this, so the test does not rely on the earlier list still reflecting the model.

For the texts, the present end of the test checks a new user's type text and then type 2. The header says that 0 is a cash account and any other value a margin account, so type 1 deserves a check, and so does going back to 0. The state text has a similar point: it can be set directly, but setUserState also sets it. The next state must therefore replace a text that was set by hand.

The pending-order test has a different weakness. Its comment says that exactly four of eight orders count as pending, and a total cannot tell which four. If pendingCount wrongly left out status −1 and wrongly counted status 2, the total would still be 4 and the test would pass. With one order per user, the status −1 row would get 0 where 1 is expected, and the status 2 row would get 1 where 0 is expected.

The header's rule is status 0 or below, or status 1 not fully filled. The rows therefore include a filled quantity of 999 out of 1000 at status 1, which is the last value still pending, and 1000, the first that is not. They also include a fully filled order at status 0, because the fill only matters at status 1. I keep the mixed list as it is, since it still checks that the count adds up over several orders.

A second order test follows the count over time. It starts at 2 with one partly filled and one waiting order, falls to 1 when the first is completely filled, falls to 0 when the second gets status 2, and returns to 1 when a new list replaces the old one. The test holds the order references itself, so it changes the same objects that the user holds. This would catch a count that is computed once in setOrders and then kept.

The recent-stock fixture needs attention before it gets more tests. TearDown clears the user and the stock list from the data center, but the codes saved under setting 34484 are left behind. KLUserDefaults keeps that setting under the current user's identifier, and SetUp always uses 80001. Suppose one test saves 00002 and 00004 and the next expects its first insertion to leave 00007 alone. With the saved codes still there, the second test would most likely get 00002, 00004 and 00007.

I solve this in the fixture by removing the setting for both accounts before and after every test. Doing it in SetUp as well also protects against a previous run that stopped halfway. The removal acts on whichever user is current, so a small sign-in helper first installs a user with the right identifier. Choosing a different identifier for each test would avoid some collisions, but a repeated run would still find its own old codes.

With that in place, one test fills the history in small batches. After 00007, then 00003 and 00001, three codes are held. The batch 00005, 00003, 00002, 00004 has room for two more, so 00005 and 00002 go in, the held 00003 takes no place, and 00004 is left out. Another test signs in as 80002, expects no codes, saves 00007 there, and then signs in again with new user objects for both accounts. Each must read back only its own codes, and the reloaded entry for 00002 must be the stock list's own object.

For the password gate, cancelOrderPasswordRequiredBlock exists so that a later unlock cannot run an action the user turned down. That deserves a test because the action may be an order. A refused reply followed by a cancel and then a successful reply must run nothing. A new block after that must post its own request and run on its own reply. Cancelling when nothing waits should do no harm, so the test starts with that.

The last gate test concerns the password itself. Setting it only stores it, so a block that already waits stays put until the reply arrives. The next block then runs at once without a request. Once the password is cleared, the following block must wait again and post the second request. I do not test a block that starts another gated block while it runs, because the header does not say what should happen there.

@@ -1,5 +1,6 @@
 // The account model: derived money values, texts, pending orders, recent stocks and the
-// trading-password gate.
+// trading-password gate. Besides single states, the tests follow one account through changes,
+// since the program keeps the same user object for a whole session.
 #include "model/KLStockList.h"
 #include "model/KLUser.h"
 #include "service/KLDataCenter.h"
@@ -30,6 +31,37 @@
     o->setQuantity(quantity);
     o->setSuccessQuantity(filled);
     return o;
+}
+
+// One margin account through several recalculations: each result depends on the present prices,
+// cash and positions only. The two ratios differ, so each position must count with its own.
+TEST(KLUserValues, RecaculateValueFollowsPriceCashAndPositions) {
+    KLUser user;
+    user.setAccountType(1);
+    user.setCash(-65);
+    user.setPositions({position("00005", 60, 1000, 0.5), position("00700", 40, 1000, 0.25)});
+    const auto expectValues = [&user](const char* step, double value, double balance, double margin,
+                                      double recover) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(user.positionValue(), value);
+        EXPECT_DOUBLE_EQ(user.balance(), balance);
+        EXPECT_DOUBLE_EQ(user.positionMarginValue(), margin);
+        EXPECT_DOUBLE_EQ(user.recoverCash(), recover);
+    };
+    user.recaculateValue();
+    expectValues("first", 100, 35, 40, 25);
+    user.recaculateValue();
+    expectValues("nothing changed", 100, 35, 40, 25);
+    // The margin of 60 + 10 now covers the negative cash, so nothing is left to recover.
+    user.applyPrice("00005", 2000);
+    user.recaculateValue();
+    expectValues("00005 doubled", 160, 95, 70, 0);
+    user.setCash(-100);
+    user.recaculateValue();
+    expectValues("less cash", 160, 60, 70, 30);
+    user.setPositions({position("00700", 40, 1000, 0.25)});
+    user.recaculateValue();
+    expectValues("00005 sold", 40, -60, 10, 90);
 }
 
 // Each row runs a fresh user through recaculateValue with positions worth 100 in total. For a cash
@@ -86,10 +118,20 @@
     // 00005, because 00700 is still priced at 0: 1500 × 61.25 = 91875.
     EXPECT_DOUBLE_EQ(positions[0]->value(), 61250);
     EXPECT_DOUBLE_EQ(user.positionValue(), 1500 * 61.25);
+    // A code that is not held moves no position, and a later price replaces the earlier one.
+    user.applyPrice("00001", 99000);
+    user.applyPrice("00005", 60000);
+    user.recaculateValue();
+    const auto repriced = user.positions();
+    EXPECT_EQ(repriced[0]->price(), 60000);
+    EXPECT_EQ(repriced[1]->price(), 0);
+    EXPECT_EQ(repriced[2]->price(), 60000);
+    EXPECT_DOUBLE_EQ(user.positionValue(), 90000);
 }
 
 // States 0 and 1 share one text, states 2, 3 and 5 share a second, and state 4 has its own. A new
-// user's account type gives one type text, and type 2 gives another.
+// user's account type gives one type text, and types 1 and 2 give another. Both texts follow later
+// changes.
 TEST(KLUserTexts, StateAndTypeTexts) {
     const struct {
         int32_t state;
@@ -101,8 +143,50 @@
         EXPECT_EQ(user.accountStateString(), QString::fromUtf8(s.text)) << s.state;
     }
     EXPECT_EQ(user.accountTypeString(), "现金账户");
+    user.setAccountType(1);
+    EXPECT_EQ(user.accountTypeString(), "保证金账户");
+    user.setAccountType(0);
+    EXPECT_EQ(user.accountTypeString(), "现金账户");
+    // A state text set directly is replaced by the text of the next state.
+    user.setAccountStateString("custom");
+    EXPECT_EQ(user.accountStateString(), "custom");
+    user.setUserState(4);
+    EXPECT_EQ(user.accountStateString(), "禁止交易");
     user.setAccountType(2);
     EXPECT_EQ(user.accountTypeString(), "保证金账户");
+}
+
+// One order of 1000 per user, so a wrongly counted order cannot make up for a missed one. The
+// filled quantity matters for status 1 only.
+TEST(KLUserOrders, PendingByStatusAndFill) {
+    const struct {
+        int32_t status;
+        uint64_t filled;
+        int64_t pending;
+    } cases[] = {
+        {-1, 0, 1},  {0, 0, 1},    {0, 1000, 1}, {1, 0, 1}, {1, 400, 1},
+        {1, 999, 1}, {1, 1000, 0}, {2, 0, 0},    {3, 0, 0}, {4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        KLUser user;
+        user.setOrders({order(c.status, 1000, c.filled)});
+        EXPECT_EQ(user.pendingCount(), c.pending) << "status " << c.status << " filled " << c.filled;
+    }
+}
+
+// The count is taken from the orders as they are now, and a new list replaces the old one.
+TEST(KLUserOrders, PendingCountFollowsTheOrders) {
+    KLUser user;
+    const KLOrderRef filling = order(1, 1000, 400);
+    const KLOrderRef waiting = order(0, 500, 0);
+    user.setOrders({filling, waiting});
+    EXPECT_EQ(user.pendingCount(), 2);
+    filling->setSuccessQuantity(1000);
+    EXPECT_EQ(user.pendingCount(), 1);
+    waiting->setStatus(2);
+    EXPECT_EQ(user.pendingCount(), 0);
+    user.setOrders({order(0, 100, 0)});
+    EXPECT_EQ(user.pendingCount(), 1);
 }
 
 // The eight orders mix statuses −1 to 4, and for status 1 they cover unfilled, partly filled and
@@ -117,7 +201,8 @@
 }
 
 // Installs an eight-code stock list and a user with identifier 80001 into the shared default data
-// center. TearDown clears both, so the singleton carries nothing into other tests.
+// center. TearDown clears both and the saved codes, so neither the singleton nor the settings
+// carry this state into other tests.
 class HistoryStocksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,11 +213,26 @@
             list->stocks.insert(code, s);
         }
         center->setStockList(list);
-        user = std::make_shared<KLUser>();
-        user->setIdentifier("80001");
-        center->setUser(user);
+        forgetSavedCodes();
+        user = signIn("80001");
+    }
+    // Makes a new user with this identifier the current one, as a login does.
+    KLUserRef signIn(const QString& identifier) {
+        auto u = std::make_shared<KLUser>();
+        u->setIdentifier(identifier);
+        center->setUser(u);
+        return u;
+    }
+    // Removes the saved codes of both accounts used here. The setting belongs to the current user,
+    // so each account is signed in first.
+    void forgetSavedCodes() {
+        for (const char* identifier : {"80001", "80002"}) {
+            signIn(identifier);
+            KLUserDefaults::standardUserDefaults().removeObjectForUserKey(34484);
+        }
     }
     void TearDown() override {
+        forgetSavedCodes();
         center->setUser(nullptr);
         center->setStockList(nullptr);
     }
@@ -179,6 +279,34 @@
     EXPECT_EQ(user->historyStocks().size(), 6);
 }
 
+// Small batches add up until five codes are held. With three held, 00005 and 00002 take the two
+// places left, the held 00003 takes none, and 00004 comes too late.
+TEST_F(HistoryStocksTest, SmallBatchesAddUpToFive) {
+    user->insertHistoryStocks(items({"00007"}));
+    EXPECT_EQ(codes(user->historyStocks()), QStringList({"00007"}));
+    user->insertHistoryStocks(items({"00003", "00001"}));
+    EXPECT_EQ(codes(user->historyStocks()), QStringList({"00001", "00003", "00007"}));
+    user->insertHistoryStocks(items({"00005", "00003", "00002", "00004"}));
+    EXPECT_EQ(codes(user->historyStocks()), QStringList({"00001", "00002", "00003", "00005", "00007"}));
+    // A batch of held codes adds nothing.
+    user->insertHistoryStocks(items({"00007", "00001"}));
+    EXPECT_EQ(codes(user->historyStocks()), QStringList({"00001", "00002", "00003", "00005", "00007"}));
+}
+
+// Two accounts on one computer: each new user object reads back the codes of its own identifier.
+TEST_F(HistoryStocksTest, EachAccountReadsBackItsOwnCodes) {
+    user->insertHistoryStocks(items({"00004", "00002"}));
+    const KLUserRef other = signIn("80002");
+    EXPECT_TRUE(other->historyStocks().isEmpty());
+    other->insertHistoryStocks(items({"00007"}));
+
+    const QList<KLStockRef> loaded = signIn("80001")->historyStocks();
+    ASSERT_EQ(codes(loaded), QStringList({"00002", "00004"}));
+    // After the new login the entries come from the stock list, no longer from the inserted items.
+    EXPECT_EQ(loaded[0], center->stocks().value("00002"));
+    EXPECT_EQ(codes(signIn("80002")->historyStocks()), QStringList({"00007"}));
+}
+
 // Saved codes are looked up in the stock list. 99999 is not in it and is dropped, and the saved
 // order is kept rather than sorted.
 TEST_F(HistoryStocksTest, LoadsSavedCodesThroughTheStockList) {
@@ -233,6 +361,48 @@
     EXPECT_EQ(rec.count(kKLNotifyOrderPasswordRequest), 2);
 }
 
+// A cancelled block is gone for good: the next successful reply runs nothing. A block given after
+// that posts its own request and waits for its own reply.
+TEST(KLUserGate, CancelledBlockDoesNotRunOnALaterReply) {
+    KLNotificationRecorder rec({kKLNotifyOrderPasswordRequest});
+    KLUser user;
+    QStringList ran;
+    user.cancelOrderPasswordRequiredBlock(); // nothing waits yet
+    user.executeOrderPasswordRequiredBlock([&] { ran << "cancelled"; });
+    answer(3);
+    user.cancelOrderPasswordRequiredBlock();
+    answer(0);
+    EXPECT_EQ(ran, QStringList());
+
+    user.executeOrderPasswordRequiredBlock([&] { ran << "next"; });
+    EXPECT_EQ(rec.count(kKLNotifyOrderPasswordRequest), 2);
+    EXPECT_EQ(ran, QStringList());
+    answer(0);
+    EXPECT_EQ(ran, QStringList({"next"}));
+}
+
+// Setting the password does not release a waiting block, only the reply does. Once the password is
+// cleared again, the next block waits behind a new request.
+TEST(KLUserGate, ClearedPasswordHoldsTheNextBlock) {
+    KLNotificationRecorder rec({kKLNotifyOrderPasswordRequest});
+    KLUser user;
+    QStringList ran;
+    user.executeOrderPasswordRequiredBlock([&] { ran << "waiting"; });
+    user.setOrderPassword("246810");
+    EXPECT_EQ(ran, QStringList());
+    answer(0);
+    user.executeOrderPasswordRequiredBlock([&] { ran << "known"; });
+    EXPECT_EQ(ran, QStringList({"waiting", "known"}));
+    EXPECT_EQ(rec.count(kKLNotifyOrderPasswordRequest), 1);
+
+    user.setOrderPassword(QString());
+    user.executeOrderPasswordRequiredBlock([&] { ran << "cleared"; });
+    EXPECT_EQ(ran, QStringList({"waiting", "known"}));
+    EXPECT_EQ(rec.count(kKLNotifyOrderPasswordRequest), 2);
+    answer(0);
+    EXPECT_EQ(ran, QStringList({"waiting", "known", "cleared"}));
+}
+
 // The user is destroyed before the reply arrives, so the reply must find neither an observer nor a
 // block.
 TEST(KLUserGate, DestroyedUserStopsObserving) {
